The drive list test that claims to show every volume with its glyph compares the view only with the model. If the model loses the last volume, both counts shrink together and that test still passes; if an extra entry appears, the glyph check reads past the end of its table. After the change of letter case only one entry's text is checked, and after a volume cannot be entered the entries are not checked at all. At each of these points the drive list should be held against the volumes the fixture supplies, with their mount points, order and glyphs. Existing checks must stay.

The weakness is in where the expectations come from. The first drive test asserts that `view.count()` equals `drives.Count()` and that each item text equals the model's text. Both sides descend from the same `TDriveComboBox`, so the comparison proves that the view copies its model, but not that the model offers what the source gave it. The fixture holds the true answer in `volumes`, and these checks never consult it.

The glyph check has a related fault. `glyphs` holds five entries, but the loop that indexes it runs to `view.count()`, and nothing ties the two numbers together. With fewer entries the loop simply checks less. With more entries it reads beyond the array, which is undefined behaviour in the very place where a clear failure is needed.

Take a model that drops the last volume, the network share. Under the present lines `view.count()` and `drives.Count()` are both 4, the loop compares glyphs 0 to 3 and all match, and entry 1 still reads as the Home volume with `[HOME DISK]`, so this test passes. The test for a volume that cannot be entered would probably fail, because it expects an error about `nas`, but it would point at the wrong subject. Under the new lines `drives.Count()` is 4 while `volumes.size()` is 5, and the test stops there. For the opposite case, a sixth entry makes the present loop evaluate `glyphs[5]`; the new lines stop at the count, 6 against 5, before any glyph is looked up.

The change of letter case matters as well. `SetTextCase` reads the volumes again and rebuilds the entries, so it is a second chance to lose a glyph or an entry. Today only `itemText(1)` is examined after it. A rebuild that left out all the icons would go unnoticed, because the only image comparison comes before the call. After a failed choice, the present lines check the error box, the directory and the indices, but not whether the list still offers all its volumes.

Since the same question comes up at three moments, I put the answer in one fixture method, `ExpectEveryVolume`, which takes the view and reads `volumes`. The glyph table moves into it. Repeating the loop in each test would mean several copies of the table that have to agree. Deriving the glyph from each volume's `kind` is another option, but it would restate the mapping that the view itself has to make; a table written out in order stays an independent expectation. The method first asserts that the table and `volumes` have the same size, so a volume added to the fixture without a glyph gives a plain failure.

For the text, the method requires the mount point followed by `" ["` and goes no further. The label's case depends on the model's `TTextCase`, and the method runs under both settings, so demanding a whole string would need an extra parameter. The exact upper case text of the Home entry is still checked where it is now, and the comparison of each text with the model's also stays.

The method uses `ASSERT_EQ` for the sizes, and such a failure returns only from the method itself. In the first test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the later `itemText(1)` from running on a list of the wrong size. In the failed-choice test I use the `EXPECT` form, so that the checks of the directory and the indices still report. A `SCOPED_TRACE` names the call after the case change, since two calls in one test would otherwise be hard to tell apart.

The failed choice deserves its own expectation: the volume that cannot be entered remains in the list. `Choose` promises that both lists keep their state when the directory list cannot move, and the fixture's source still supplies that volume, so all five entries should be there afterwards. The check that the style draws the other kinds differently from a hard disk stays ahead of the first glyph comparison.

@@ -70,6 +70,25 @@
         return [this] { return volumes; };
     }
 
+    // Holds the view against the volumes supplied, not against its own model, so that an entry
+    // lost or misplaced anywhere between the source and the screen shows.
+    void ExpectEveryVolume(const qt::DriveComboView& view) const {
+        // One glyph per volume in order: two hard disks, then the CD, the floppy and the network
+        // share.
+        const QStyle::StandardPixmap glyphs[] = {QStyle::SP_DriveHDIcon, QStyle::SP_DriveHDIcon,
+                                                 QStyle::SP_DriveCDIcon, QStyle::SP_DriveFDIcon,
+                                                 QStyle::SP_DriveNetIcon};
+        ASSERT_EQ(std::size(glyphs), volumes.size());
+        ASSERT_EQ(view.count(), static_cast<int>(volumes.size()));
+        for (int i = 0; i < view.count(); ++i) {
+            SCOPED_TRACE(i);
+            // The label's letter case is the model's choice; the mount point never changes.
+            const std::string text = qt::FromQString(view.itemText(i));
+            EXPECT_TRUE(text.starts_with(volumes[i].mountPoint + " [")) << text;
+            EXPECT_EQ(ImageOf(view.itemIcon(i)), ImageOf(view.style()->standardIcon(glyphs[i])));
+        }
+    }
+
     test::CurrentDirectoryGuard guard;
     test::TestDir dir;
     std::vector<platform::Volume> volumes;
@@ -84,6 +103,8 @@
     drives.SetDirList(&list);
     qt::DriveComboView view(drives, desktop);
 
+    // The model must offer every volume of the source before the view is compared with it.
+    ASSERT_EQ(drives.Count(), static_cast<int>(volumes.size()));
     ASSERT_EQ(view.count(), drives.Count());
     for (int i = 0; i < view.count(); ++i) {
         SCOPED_TRACE(i);
@@ -91,11 +112,6 @@
         EXPECT_FALSE(view.itemIcon(i).isNull());
     }
     EXPECT_EQ(view.currentIndex(), 0);
-    // One glyph per volume in order: two hard disks, then the CD, the floppy and the network
-    // share.
-    const QStyle::StandardPixmap glyphs[] = {QStyle::SP_DriveHDIcon, QStyle::SP_DriveHDIcon,
-                                             QStyle::SP_DriveCDIcon, QStyle::SP_DriveFDIcon,
-                                             QStyle::SP_DriveNetIcon};
     // The style draws the kinds apart, so a wrong glyph would show.
     for (auto other : {QStyle::SP_DriveCDIcon, QStyle::SP_DriveFDIcon, QStyle::SP_DriveNetIcon}) {
         // Checks first that the style really draws these kinds differently, so the comparison
@@ -103,11 +119,12 @@
         ASSERT_NE(ImageOf(view.style()->standardIcon(other)),
                   ImageOf(view.style()->standardIcon(QStyle::SP_DriveHDIcon)));
     }
-    for (int i = 0; i < view.count(); ++i) {
-        EXPECT_EQ(ImageOf(view.itemIcon(i)), ImageOf(view.style()->standardIcon(glyphs[i]))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryVolume(view));
 
     drives.SetTextCase(TTextCase::tcUpperCase);
+    // The new case rebuilds the entries, and every volume must come through that with its glyph.
+    SCOPED_TRACE("after the change to upper case");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryVolume(view));
     // Upper case changes only the label in brackets; the mount path keeps its own case.
     EXPECT_EQ(qt::FromQString(view.itemText(1)), dir.Path("Home") + " [HOME DISK]");
 }
@@ -148,6 +165,8 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].kind, BoxKind::Error);
     EXPECT_NE(desktop.boxes[0].text.find(dir.Path("nas")), std::string::npos);
+    // The volume that cannot be entered is still offered, along with all the others.
+    EXPECT_NO_FATAL_FAILURE(ExpectEveryVolume(view));
     // After the error the directory list stays where it was and both the model and the view go
     // back to index 1.
     EXPECT_EQ(list.Directory(), dir.Path("Home/ann"));
